For a signal that has no BT.2111 bars, the pattern should show a black screen saying which signals the bars are defined for. On an output too narrow for that sentence at the smallest text size, no readable text is drawn. The operator sees plain black and cannot tell a wrong signal choice from a dead output. The sentence should still appear on narrow outputs, broken between words and as large as the space allows, wherever such a layout fits. Outputs that already show it on one line should keep exactly the picture they have.

`AddUndefinedScreen` fills the output with black of the range and then puts one label in the middle. The label is a vector with a single string, `kBt2111Undefined`, and its scale comes from `FittingLabelScale` with an upper limit of `height / 180`, but at least 1. Nothing in the function reacts to the scale it gets back.

That matters because `FittingLabelScale` is declared to return 0 when the label does not fit even at scale 1. The sentence "BT.2111 DEFINES PQ NARROW, PQ FULL AND HLG NARROW" is 49 characters long, so a narrow output reaches that case easily, however tall it is. `MeasureLabel` and `AddLabel` are then called with scale 0, which probably gives an empty box and no glyphs. What remains is the black rectangle, and `hdr/Patterns.h` promises a black screen that says which signals the bars exist for.

The cause is that the sentence has only one shape. Height is often plentiful on these outputs, because a tall, narrow LED column has room for many lines, but a vector holding one string can never use it. `MeasureLabel`, `FittingLabelScale` and `AddLabel` all take several lines already, so the missing piece is a choice of where to break the text.

I could write a second, fixed version of the sentence on two or three lines. That would need new text beside the constant in the header, and each fixed version would have its own width below which it fails. Breaking `kBt2111Undefined` itself at its spaces keeps one source for the wording and covers each width down to the longest word. I could also allow fractional scales below 1, but `scale` counts whole glyph pixels and smaller text would not be legible anyway.

One line stays the first choice. If `FittingLabelScale` gives a scale above 0 for the unbroken sentence, `LaidOut` returns it at once, and the label is measured and placed with the same lines, scale and centring as today. A broken layout might allow larger text on some of those outputs too, but that would alter pictures that already do their job, so I leave them alone.

When one line does not fit, I try every line length from the full 49 characters down to 1, with `BrokenAtSpaces` filling each line as far as it goes. The layout with the largest scale wins. Among layouts with the same scale and the same number of lines, the narrower one wins, because greedy filling at a generous length leaves a lopsided last line. Since a strictly larger scale is needed to move to more lines, the text is not split further than it has to be.

Take an output under 360 pixels high, so that the scale limit is 1, wide enough for 30 characters at scale 1 and tall enough for two lines. Today the 49-character line gets scale 0 and the message is lost. With the new layout, a length of 29 gives "BT.2111 DEFINES PQ NARROW, PQ" over "FULL AND HLG NARROW", which fits at scale 1. At a length of 26 the break moves to "BT.2111 DEFINES PQ NARROW," over "PQ FULL AND HLG NARROW", still two lines at scale 1, so this more even split replaces the first. A length of 25 needs three lines and brings no larger scale, so the 26-character layout is the one drawn.

On an output just as narrow but 1080 pixels high, the limit is 6 and width is what holds the text back. At a length of 7 the sentence becomes seven lines: "BT.2111", "DEFINES", "PQ", "NARROW,", "PQ FULL", "AND HLG" and "NARROW". Its longest line is 7 characters instead of 26, so it can take a larger scale than the two-line form if the height allows. The search settles this from the measured fit, so I need no assumption about glyph sizes.

Some outputs are too small even for the shortest lines. There every candidate gets scale 0, and the result stays the unbroken sentence at scale 0, because only a one-line candidate can match it in both scale and line count. `MeasureLabel` and `AddLabel` then receive the same values as now, so such an output keeps its present picture. Lengths below the longest word put every word on a line of its own, which is harmless because that takes more lines than a length of 7 without shortening the longest line, so it brings no larger scale and replaces nothing.

The extra work is small and limited. The search runs only after the single line has failed, and it makes at most 49 calls to `FittingLabelScale` on short strings. Stopping at the longest word would save a few of them, but it would take a separate pass over the words to find that length, and I don't think that is worth the code on a path this rare.

The new code uses `std::size_t`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top describes only the bars, so I extend it to cover the message screen and its line breaks. The signature of `AddUndefinedScreen` stays the same, and the pattern's callers have nothing to adapt.

A test should compose the bars for HLG Full or an SDR signal at three kinds of size. On a large output, the shape list should equal one built from the black rectangle and the centred one-line label. On an output just narrower than `MeasureLabel` gives for the sentence at scale 1, with room for two lines, the list should hold more than the background rectangle, and every shape should lie inside the output. On an output of a few pixels, the picture should stay black. Deriving the widths from `MeasureLabel` keeps the test independent of the font.

@@ -1,7 +1,13 @@
 // BT.2111-3 (05/2025) colour bars at 1920 x 1080, scaled by ReferenceGrid:
-// five rows 90, 540, 90, 90 and 270 high.
+// five rows 90, 540, 90, 90 and 270 high. A signal the bars are not defined
+// for gets a black screen that says so, its text broken into several lines
+// where the output is too narrow for one.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hdr/CodeShapes.h"
 #include "hdr/Patterns.h"
@@ -51,6 +57,49 @@
   return nullptr;
 }
 
+// `text` broken at its spaces into lines of at most `maxChars` characters,
+// each filled as far as it goes; a longer word has a line to itself.
+std::vector<std::string> BrokenAtSpaces(const std::string& text, std::size_t maxChars) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t space = text.find(' ', start);
+    const std::size_t end = space == std::string::npos ? text.size() : space;
+    const std::string word = text.substr(start, end - start);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= maxChars)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A text as it goes on the screen: its lines and their label scale, 0 when
+// it fits in no layout.
+struct ScreenText {
+  std::vector<std::string> lines;
+  int scale = 0;
+};
+
+// `text` on one line wherever that fits in width x height, else broken into
+// the lines that allow the largest scale, at most `maxScale`.
+ScreenText LaidOut(const std::string& text, int width, int height, int maxScale) {
+  ScreenText best{{text}, 0};
+  best.scale = FittingLabelScale(best.lines, width, height, maxScale);
+  if (best.scale > 0) return best;
+
+  // Ever shorter lines: a larger scale wins; at the same scale and number of
+  // lines the shorter limit does, as it leaves the lines more even.
+  for (std::size_t maxChars = text.size(); maxChars > 0; --maxChars) {
+    std::vector<std::string> lines = BrokenAtSpaces(text, maxChars);
+    const int scale = FittingLabelScale(lines, width, height, maxScale);
+    const bool moreEven = scale == best.scale && lines.size() == best.lines.size();
+    if (scale > best.scale || moreEven) best = {std::move(lines), scale};
+  }
+  return best;
+}
+
 // Row edges, and the columns of the bars of rows 1 and 2, the stair of row
 // 3 and the pieces of row 5.
 constexpr std::array<int, 6> kRows{0, 90, 630, 720, 810, 1080};
@@ -70,10 +119,10 @@
 
 void AddUndefinedScreen(const HdrSettings& s, int width, int height, shapes::ShapeList& list) {
   list.AddRect({0, 0, width, height}, CodeColour(Grey(veltrima::signal::BlackCode(s.signal.range))));
-  const std::vector<std::string> lines{kBt2111Undefined};
-  const int scale = FittingLabelScale(lines, width, height, std::max(1, height / 180));
-  const LabelSize size = MeasureLabel(lines, scale);
-  AddLabel(list, lines, (width - size.width) / 2, (height - size.height) / 2, scale, s.signal.range);
+  const ScreenText text = LaidOut(kBt2111Undefined, width, height, std::max(1, height / 180));
+  const LabelSize size = MeasureLabel(text.lines, text.scale);
+  AddLabel(list, text.lines, (width - size.width) / 2, (height - size.height) / 2, text.scale,
+           s.signal.range);
 }
 
 }  // namespace
